When saving the discharge medicines fails partway, the database error does not say where. Every medicine goes in through the same statement text with bound values, so the error for the first medicine reads like the error for the last, and whoever reads the error log has to guess which row the server refused. We want a failed replacement of the medicine list to identify its step in the error's statement text: clearing the saved list, or which row of how many. The message shown to the nurse must stay unchanged, and no patient data may appear in the added text.

ReplaceDischargeMedications sends one DELETE for the admission and then one INSERT per medicine. Each of them goes straight to conn.execute, so a db::Error travels to the caller exactly as the connection raised it. That error carries the engine's message and the text of the failed statement. Because the values are always bound, the text holds only placeholders, which is right for privacy but means it is identical for each row of the same save.

Take a list of three medicines where the server refuses the second. Today the error's statement() is the INSERT text, and it would be the same INSERT text if the first or the third had been refused. With the change it starts with "discharge medicines, row 2 of 3: " and the INSERT text follows. If the DELETE fails instead, the prefix is "discharge medicines, clearing the saved list: ". The DELETE can already be told apart by its own text, but labelling it as well means each failure of the replacement starts the same way in the log.

db::Error already has the right tool for this. inProcedure returns a copy of the error with a name put in front of the statement, or with the name alone when the statement is empty. The copy keeps the message, the driver's detail and the unreachable flag, so a caller that asks isServerUnreachable() still gets the right answer. Building a new db::Error by hand from message() and a longer statement would lose the last two, so I use inProcedure even though a step of a list is not strictly a procedure.

I considered putting the row number into the message, where the nurse would see it. I decided against it, because the message is the engine's own wording, or the ward's own sentence when the server is unreachable, and other code may compare it. The statement text is meant for the log, and the shared error box writes it there, so that is where the position belongs.

The position must not bring patient data along. A drug name would be the most convenient label, but db::Error promises that its statement never holds a patient's data, and that promise is why the log may keep it. The step therefore consists of fixed words, the row's place and the list's length. The place is counted from 1 in the list as it is passed in. If the medicine grid leaves out blank lines when it builds that list, which still has to be checked, the number can differ from the line on the screen, so the helper's comment says what is counted.

The try and catch go into one small helper that both the DELETE and the INSERT use. It takes the row number and the count as plain numbers and builds the label only in the catch block. A successful save therefore formats no strings for labels, which matters a little because this function is also run by a benchmark. One try around the whole function would work too, but it would indent the entire loop and would need the row counter declared outside it anyway.

Rethrowing through inProcedure yields a plain db::Error, so a more derived type would be lost. The one derived type I know of, WriteRefused, belongs to read-only queries and is not what execute is described as raising, so nothing useful disappears here. Exceptions that are not db::Error are not caught and pass through as before.

What reaches the database does not change. The statements, their order, the bound values and the number of execute calls are the same for both the form with remarks and the form without, and the caller's transaction still decides whether the DELETE and the INSERTs are kept. An empty list still runs only the DELETE, so its only possible step is the clearing one, and the "row 0 of 0" wording cannot occur because row 0 has its own text.

A test can use the connection's failStatement. Failing the first statement of a three-row replacement should give a statement text that starts with the clearing step, and failing the third should give one that starts with "discharge medicines, row 2 of 3". In both cases message() should equal what the same injected failure gives on a plain execute. I would also check that no drug name or admission number from the rows appears in statement(), and that with failAsUnreachable on, isServerUnreachable() is still true on the error that arrives.

@@ -2,13 +2,40 @@
  * Runs the discharge sheet's statements on the shared connection. These are the sheet's
  * stored-procedure save, the load of the medicine list and its delete-then-insert replacement, the
  * home care plan's save, and the plan-text search. Each function binds its values as positional
- * parameters and leaves commit and rollback to the caller's transaction.
+ * parameters and leaves commit and rollback to the caller's transaction. A database error reaches
+ * the caller; one from the medicine list's replacement also says, in its statement text, at which
+ * step of the list it happened.
  */
 #include "discharge/modDischargeSheetQueries.h"
 
 #include "core/modShared.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "hospitaldb/SqlFragments.h"
+
+namespace {
+
+// The step of the medicine list's replacement as an error's statement text names it. row is the
+// medicine's place in the list as given, counted from 1; 0 stands for the delete before the first
+// insert. Only numbers go in, never a drug or an admission, because the log may keep the text.
+QString MedicationStep(qsizetype row, qsizetype count) {
+  if (row == 0) return QStringLiteral("discharge medicines, clearing the saved list");
+  return QStringLiteral("discharge medicines, row %1 of %2").arg(row).arg(count);
+}
+
+// Runs one statement of the replacement. A database error goes on to the caller with its message
+// unchanged and the step put before its statement text. The step is worded only on a failure, so a
+// save that succeeds spends nothing on it.
+void ExecuteMedicationStep(db::Connection& conn, const QString& sql, const db::Params& values, qsizetype row,
+                           qsizetype count) {
+  try {
+    conn.execute(sql, values);
+  } catch (const db::Error& e) {
+    throw e.inProcedure(MedicationStep(row, count));
+  }
+}
+
+}  // namespace
 
 void UpdateDischargeSheet(const DischargeSheetValues& v) {
   // The first nine parameters follow the procedure's order, with userId bound twice. The diet is
@@ -31,7 +58,8 @@
   // Every saved row of the admission is deleted first, so an empty list leaves the admission with
   // no medicines. The delete and the inserts stand or fall together only under the caller's
   // transaction.
-  conn.execute(QStringLiteral("DELETE FROM STATION..tbNurseDischargeMedications WHERE IDNum = ?"), {idNum});
+  ExecuteMedicationStep(conn, QStringLiteral("DELETE FROM STATION..tbNurseDischargeMedications WHERE IDNum = ?"),
+                        {idNum}, 0, rows.size());
   const QString insert = withRemarks
                              ? QStringLiteral(
                                    "INSERT INTO STATION..tbNurseDischargeMedications (Drug, Dose, Frequency, Duration, "
@@ -41,7 +69,10 @@
                                    "INSERT INTO STATION..tbNurseDischargeMedications (Drug, Dose, Frequency, Duration, "
                                    "TimeA, TimeB, TimeC, Transdate, UserID, IDNum) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, GETDATE(), ?, ?)");
+  // Every row shares the insert's text, so its number is what tells a failed row from the others.
+  qsizetype rowNumber = 0;
   for (const DischargeMedication& row : rows) {
+    ++rowNumber;
     db::Params values;
     // QStringList::value gives an empty string for a cell the row lacks. A row with three cells
     // therefore still binds seven values, the last four of them empty.
@@ -51,7 +82,7 @@
     // Remarks bind last, matching the eleventh column and placeholder of the remarks form of the
     // insert.
     if (withRemarks) values.push_back(row.remarks);
-    conn.execute(insert, values);
+    ExecuteMedicationStep(conn, insert, values, rowNumber, rows.size());
   }
 }
 
